The window back end's tests check the exact colour of a stretched page pixel only for a 16-bit page. At 32 bits the page should reach the screen without any loss of colour, yet no test would notice if a stretched 32-bit page were reduced like a 16-bit one. Please cover a stretched 640 x 480 page at 32 bits with a colour that such a reduction would visibly change. For both depths, also check that every screen pixel directly around the stretched pixel, corners included, still has the background colour.

AStretchedPagePixelIsABlockOfItsReducedColour opens a 16-bit 640 x 480 page over the 1024 x 768 screen. It clears the page to blue, puts one pixel of colour 100, 100, 100 at column 320, row 240, and reads the screen back. It expects 0x636563 in the four window pixels that cover that page pixel, and blue at four neighbouring positions. That is a precise check of the stretch and of the 5-6-5 reduction together, but it runs at one depth only.

A full-precision page has a different promise to keep: levelsForDepth in the backend header returns false for it, and fullPrecisionPage describes 24 and 32 bits as shown without reducing their colours. If the stretching path reduced a 32-bit page anyway, a check based on pure red, such as the 255, 0, 0 that redAt compares with, could not tell. Channel values of 0 and 255 are the end points of every level scale, so they survive any reduction. The test needs a colour in between.

The grey that the 16-bit test already uses is such a colour. With 31 steps, 100 becomes step 12 and comes back as 99, which is 0x63. With 63 steps it becomes step 25 and comes back as 101, which is 0x65. So a 16-bit page shows 0x636563, while a full-precision page has to show 0x646464. If the 32-bit path wrongly applied the 5-6-5 levels, the screen would show 0x636563, and an expectation of 0x646464 fails at all four pixels of the block. Pure blue would look right in both cases.

I could copy the whole 16-bit test and change two values, but then the window positions and the arithmetic behind them would stand in two places. I prefer to split out the two parts that do not depend on the depth. presentGreyPixel draws and presents the page, next to the function that ends by presenting its own page with swapBuffers(false). expectStretchedGreyPixel checks the result on the screen and takes the expected grey as its parameter. Each test then says only which depth it opens and which grey must appear. A loop over depths inside the existing test would also work, but the name of that test speaks of the reduced colour, so a test of its own describes the 32-bit case better.

While the check moves, I want it to look at the complete ring around the block. Today it looks at window pixels (511, 384), (514, 385), (512, 383) and (513, 386), one on each side. The corners and the other pixel on each side are not compared. The new loop covers columns 511 to 514 and rows 383 to 386: four pixels must be grey and the twelve around them blue. The four present neighbour checks are among those twelve, so nothing that is checked now is lost.

The ring follows from the same centre rule that the comment gives. Window column 511 has its centre at 511.5, and 511.5 times 640 / 1024 is about 319.7, so it shows page column 319. Column 514 gives about 321.6, hence page column 321. Rows 383 and 386 give about 239.7 and 241.6. Pixel (511, 383) is not compared at present; from now on it must be 0x0000FF, as must the other three corners. A blended stretch would tint some of these pixels, and a block in the wrong place would leave grey in one of them.

The blue background needs no value per depth, because 0, 0, 255 stays the same at 16 bits, as the present checks already require, and at full precision. A failing comparison still prints its window position, so the message tells which pixel of the ring or the block is wrong.

The new test uses openFullScreenDib with the same flags as the 16-bit one, asserts that the screen is 1024 pixels wide before indexing into it, and restores the desktop at the end. It starts with REQUIRE_X_SERVER like its neighbour, so it is skipped under the same condition. No header has to change, and the 16-bit test keeps its name and its expected grey.

@@ -198,6 +198,17 @@
     display::swapBuffers(false);
 }
 
+// A blue page with one grey pixel (100, 100, 100) at column 320, row 240, presented. Unlike pure red or
+// blue, this grey changes when a page is reduced to fewer colours.
+void presentGreyPixel()
+{
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    display::setColorRGB(100, 100, 100);
+    display::fillRectAround(320, 240, 0, 0);
+    display::swapBuffers(false);
+}
+
 bool redAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
@@ -285,6 +296,18 @@
     return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == rgb;
 }
 
+// The pixel of presentGreyPixel() on a 640 x 480 page stretched over the 1024 x 768 screen. Page column
+// 320 lies under window columns 512 and 513 (x + 0.5 times 640 / 1024), row 240 under window rows 384
+// and 385: these four pixels show `grey`, the twelve around them the page's blue.
+void expectStretchedGreyPixel(const ScreenPixels& screen, uint32_t grey)
+{
+    for (int y = 383; y <= 386; ++y)
+        for (int x = 511; x <= 514; ++x) {
+            const bool inBlock = (x == 512 || x == 513) && (y == 384 || y == 385);
+            EXPECT_TRUE(colourOnScreen(screen, x, y, inBlock ? grey : 0x0000FF)) << x << "," << y;
+        }
+}
+
 // One page pixel of a 16-bit 640 x 480 page stretched over the 1024 x 768 screen: a block of the
 // window pixels whose centres fall on it, in its 5-6-5 colour, its neighbours untouched (nearest, not
 // blended).
@@ -292,22 +315,22 @@
 {
     REQUIRE_X_SERVER();
     ASSERT_TRUE(openFullScreenDib(16, false, display::kGlDoubleBuffer | display::kGlDepthBuffer));
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    display::setColorRGB(100, 100, 100);
-    display::fillRectAround(320, 240, 0, 0);
-    display::swapBuffers(false);
+    presentGreyPixel();
     ScreenPixels screen = readScreen(gServer.display);
     ASSERT_EQ(screen.width, 1024);
-    // Page column 320 lies under window columns 512 and 513 (x + 0.5 times 640 / 1024), row 240 under
-    // window rows 384 and 385.
-    constexpr uint32_t k565Grey = 0x636563, kBlue = 0x0000FF;
-    for (int y : {384, 385})
-        for (int x : {512, 513}) EXPECT_TRUE(colourOnScreen(screen, x, y, k565Grey)) << x << "," << y;
-    EXPECT_TRUE(colourOnScreen(screen, 511, 384, kBlue));
-    EXPECT_TRUE(colourOnScreen(screen, 514, 385, kBlue));
-    EXPECT_TRUE(colourOnScreen(screen, 512, 383, kBlue));
-    EXPECT_TRUE(colourOnScreen(screen, 513, 386, kBlue));
+    expectStretchedGreyPixel(screen, 0x636563);
+    display::restoreDesktop();
+}
+
+// The same at 32 bits: the page is stretched, but its colours are not reduced.
+TEST(WindowBackend, AStretchedFullPrecisionPagePixelKeepsItsColour)
+{
+    REQUIRE_X_SERVER();
+    ASSERT_TRUE(openFullScreenDib(32, false, display::kGlDoubleBuffer | display::kGlDepthBuffer));
+    presentGreyPixel();
+    ScreenPixels screen = readScreen(gServer.display);
+    ASSERT_EQ(screen.width, 1024);
+    expectStretchedGreyPixel(screen, 0x646464);
     display::restoreDesktop();
 }
 
